The two Escape/Cancel tests that loop over cases carry on after a case's setup has failed, and then work on a missing window or the wrong page. A failed setup step should stop the test right there, so that the first failure reported is the real one.

Both loops prepare each case through helpers that return void: openWindow, openKitEditor, editKit, click, KitTest::writeKitFile and the case's own before step. These helpers check their work with fatal GoogleTest assertions. A fatal assertion only returns from the function that contains it, so the failure is recorded but the loop body runs on to its next line. The calls look like preconditions and do not act as such.

Two examples show the effect. If showWindow gets no editor, openWindow returns at its ASSERT_NE and editor is null. The loop still calls openKitEditor, which looks up deviceProfileButton through that null editor, so the run probably crashes instead of ending with a readable failure. If the browser has no entry for "user_studio", editKit records its failures and returns. The loop then clicks kitNameEditor, which is probably not on screen, and retype sends Ctrl+A and the typed name to whatever has the focus. With the new lines the first example stops at openWindow and the second at editKit, and SCOPED_TRACE still names the case.

I wrap these setup calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It returns from the test body as soon as the wrapped statement records a fatal failure. The alternative is to test HasFatalFailure after each call, which needs an extra branch per step and is easy to forget. Making the helpers return bool would change the shared fixture for its other users. In the first loop, ASSERT_TRUE on overlay->isVisible() stays, because a before step can succeed and still leave the overlay hidden. I leave retype unwrapped, since it only sends keys and asserts nothing itself.

An early return is safe for the window, because GoogleTest calls TearDown after the test body anyway and the fixture's TearDown destroys the window. A stopped case also means that later cases do not run, which I accept because they rely on the same setup. When every setup step succeeds, the macro adds no failure and the same steps run in the same order, so no separate test is needed.

@@ -73,9 +73,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        openWindow();
-        openKitEditor();
-        c.before();
+        // A fatal failure in a helper only leaves that helper: without these the case would go on
+        // with a window that is not there.
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        ASSERT_NO_FATAL_FAILURE (openKitEditor());
+        ASSERT_NO_FATAL_FAILURE (c.before());
         ASSERT_TRUE (overlay->isVisible());
 
         EXPECT_TRUE (escape());
@@ -165,17 +167,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        KitTest::writeKitFile (KitTest::userKit ("user_studio", "Studio"));
-        openWindow();
-        openKitEditor();
+        // Typing is only sent once the kit page is really open (see the first test's cases).
+        ASSERT_NO_FATAL_FAILURE (KitTest::writeKitFile (KitTest::userKit ("user_studio", "Studio")));
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        ASSERT_NO_FATAL_FAILURE (openKitEditor());
         if (c.newKit)
         {
-            click (overlay->newKitButton);
+            ASSERT_NO_FATAL_FAILURE (click (overlay->newKitButton));
         }
         else
         {
-            editKit ("user_studio");
-            click (overlay->kitNameEditor);
+            ASSERT_NO_FATAL_FAILURE (editKit ("user_studio"));
+            ASSERT_NO_FATAL_FAILURE (click (overlay->kitNameEditor));
         }
         retype (c.typedName);
         if (c.changeChannel)
